When the hostile diameters test finds an unsound number, the failure gives the number but not the diameter that was pasted, so the bad input has to be guessed. Failures there should name the pasted text, and the duplicated box and grid checks should become one.

The loop over `cases` pastes each text into the diameter entry and then makes two kinds of check. The `EXPECT_EQ` on `btnPrint()` streams `c.text`, so its failure identifies the case. The `ShowsUnsoundNumber` checks stream only `s`, the offending text, and the `ASSERT_TRUE` before the paste streams nothing. The unsound-number expectation is also written out twice, once for `Boxes()` and once inside a nested loop over `Row(r)`, although the comment above them states a single rule for boxes and grid cells alike.

I could append `c.text` to both of the unsound-number expectations, but that keeps the duplication and makes it longer. A `SCOPED_TRACE` at the top of the loop body states the input once and covers each check in that iteration, including any that fail inside `Type` or `PasteInto`. The `EXPECT_EQ` then no longer needs its own message. For the duplication, the fixture already has `Boxes()` and `Row()`, so a small helper beside them can join their texts into one list, and the test can walk that list with one expectation.

Coverage has to stay exactly as it is. `Row(r)` reads columns 1 to 10, and the present loop visits rows 0 to 2, so each case checks 3 box texts and 30 grid cells. The combined list holds the same 33 texts in the same order. I keep the row bound at 3 instead of asking the grid for its row count, because the grid has one row for each of the three methods and the present loop uses the same bound. The `succeeds` values and the starting diameter of 12 do not change.

Suppose pasting `1000000` made a grid cell show `1e+06`. Today the failure message carries `1e+06` alone, and any of the seven cases could have produced it. With the trace, the same failure also carries `Pasting "1000000"`. For the empty case, the present `EXPECT_EQ` message adds an empty string, which looks like no message at all, whereas the quoted form reads `Pasting ""`. No new test is needed, since the assertions themselves are the same.

@@ -30,6 +30,12 @@
     }
     // Grid columns 1 to 10 of a row, one per number of pipes; column 0 holds the method's name.
     QStringList Row(int r) { return test::Cells(w->dxGrid1(), r, 1, 10); }
+    // Every result text shown: the three boxes, then the three methods' rows from top to bottom.
+    QStringList ShownFigures() {
+        QStringList figures = Boxes();
+        for (int r = 0; r < 3; ++r) figures << Row(r);
+        return figures;
+    }
 };
 
 TEST_F(EquivalentDiametersWindow, OpensWithTheMethodsNamedAndNothingElse) {
@@ -115,17 +121,17 @@
     } cases[] = {{"", false}, {".", false}, {"0", true}, {"99999999999999999999", false}, {"1.2.3", false},
                  {"1000000", true}, {"0.0001", true}};
     for (const Case& c : cases) {
+        // Any failure below names the text of its case.
+        SCOPED_TRACE("Pasting \"" + c.text.toStdString() + "\"");
         // Each case starts from a valid 12, so Print is on before the paste.
         Type("12");
         ASSERT_TRUE(w->btnPrint()->isEnabled());
         test::PasteInto(Entry(0), c.text);
         // Print's state stands for success: the empty entry, a lone point, twenty nines and
         // "1.2.3" fail, while 0, 1000000 and 0.0001 succeed.
-        EXPECT_EQ(w->btnPrint()->isEnabled(), c.succeeds) << c.text.toStdString();
+        EXPECT_EQ(w->btnPrint()->isEnabled(), c.succeeds);
         // No box or grid cell may show an unsound number, whether the case succeeded or failed.
-        for (const QString& s : Boxes()) EXPECT_FALSE(test::ShowsUnsoundNumber(s)) << s.toStdString();
-        for (int r = 0; r < 3; ++r)
-            for (const QString& s : Row(r)) EXPECT_FALSE(test::ShowsUnsoundNumber(s)) << s.toStdString();
+        for (const QString& s : ShownFigures()) EXPECT_FALSE(test::ShowsUnsoundNumber(s)) << s.toStdString();
     }
 }
 
